On Windows a port may also be written with a colon at the end, as the mode command writes it. The check of a named serial path does not recognise COM3: as the port COM3, nor CON: as the console. COM1: to COM9: and CON:, in any case and without the \\.\ prefix, should get the same answer as the plain name, so that a familiar spelling is not misjudged.

CheckSerialPath takes the name from PlainPortName, compares its upper-case form with CON, CONIN$ and CONOUT$, and then asks IsComName whether it is a port. IsComName accepts COM followed by digits, so a final colon defeats it, and the comparison with CON fails for the same reason. A name such as COM3: therefore misses both branches and goes on to whatever handles other paths. That is probably an attribute lookup meant for files and folders, which cannot give a sensible verdict on a port.

The system itself reads COM3: as COM3 when it stands without the device prefix, so the check should agree with it. I drop the colon right after PlainPortName, and the console comparison, the IsComName test and DeviceBehind then all see the plain name. Adding colon forms to each condition would be worse, because DeviceBehind would still be asked about a DOS device name that contains the colon and would find nothing. IsComName also has other uses, FindSerialDevices among them, so loosening it would reach further than this check.

The rule has to stay narrow. COM10 and above can be opened only through the \\.\ form, so COM10: keeps its colon and is judged as it is today; COM0: keeps its colon too. With the prefix, the colon is part of the device name being asked for, so \\.\COM3: is still looked up with its colon. I therefore work out whether the path is prefixed before touching the name, and use the same flag in the later condition. An ordinary path that ends in a colon, such as C:, is left alone, because its stem is neither a one-digit port nor CON. The stem comparison needs the same upper-casing as the console test, so one small helper serves both.

Take com3: on a machine where COM3 exists. At present name is com3:, IsComName is false and the path has no prefix, so the device branch is skipped. With the change name becomes com3, DeviceBehind finds the device, and the state stays kDevice. If there is no COM3, the result is kMissing with the system's words for ERROR_FILE_NOT_FOUND, exactly as for COM3. For CON:, upper is CON: today and matches none of the three console names; afterwards it is CON and the state is kOwnTerminal.

The port option code runs this check on the receiver's PortPath, and that string is not altered here. OpenablePortPath passes anything that is not a COM name through as it is, so the open probably receives COM3: unchanged, which the system should accept for these nine ports; that still has to be checked on a real port. A test should pin CON: and con: to kOwnTerminal, an absent one-digit port with a colon to the same state and reason as without it, and \\.\COM3: to kMissing.

@@ -25,6 +25,22 @@
   if (device.find(L"\\device\\serial") == 0) return Kind::kBuiltIn;
   // Everything else is an adapter's own driver (VCP, ProlificSerial, Silabser, ...).
   return Kind::kUsbAdapter;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
+  return text;
+}
+
+// COM1 to COM9 and CON may also be written with a colon at the end (COM3:), as the mode command
+// writes them; the system takes that for the plain name. It does so for no higher port number,
+// and not after the device prefix. Any other name comes back as it is.
+std::wstring WithoutDeviceColon(const std::wstring& name) {
+  if (name.empty() || name.back() != L':') return name;
+  const std::wstring stem = name.substr(0, name.size() - 1);
+  const bool one_digit_port = IsComName(stem) && stem.size() == 4 && stem.back() != L'0';
+  if (one_digit_port || UpperCase(stem) == L"CON") return stem;
+  return name;
 }
 
 // Every DOS device name there is, from the system's one list of them.
@@ -60,16 +76,17 @@
 
 SerialPathCheck CheckSerialPath(std::string_view path) {
   SerialPathCheck check;
-  const std::wstring name = windows::PlainPortName(path);
-  std::wstring upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+  const bool prefixed = path.rfind("\\\\.\\", 0) == 0;
+  std::wstring name = windows::PlainPortName(path);
+  if (!prefixed) name = WithoutDeviceColon(name);
+  const std::wstring upper = UpperCase(name);
   // The console, by any of its names.
   if (upper == L"CON" || upper == L"CONIN$" || upper == L"CONOUT$") {
     check.state = SerialPathCheck::State::kOwnTerminal;
     return check;
   }
   // A device name: there is a device behind it, or nothing by that name.
-  if (IsComName(name) || path.rfind("\\\\.\\", 0) == 0) {
+  if (IsComName(name) || prefixed) {
     if (DeviceBehind(name).empty()) {
       check.state = SerialPathCheck::State::kMissing;
       check.reason = windows::SystemWords(ERROR_FILE_NOT_FOUND);
